While a tune holds the program in SleepUntil, the rest of a screen update that the terminal has not yet taken stays unsent until the tune is over, so a slow terminal can show a half-drawn screen the whole time. Idling already sends output on as the terminal takes it, and holding should do the same without the tune losing its timing. A terminal that goes away during the hold should end the program even when the key queue is full, and so should a wait that fails outright, as both do when idling.

The platform waits in two ways, and they don't treat the screen alike. WaitForInput polls three descriptors: standard input, the signal pipe, and whatever presenter_.OutputWait hands it. After the poll it calls presenter_.ContinueOutput, so an update the terminal could only partly take goes on while the program idles. SleepUntil builds its own list of two descriptors, the signal pipe and standard input, and never mentions the presenter. That is the cause of the gap: nothing in that wait wakes for room in the terminal, and nothing sends the remainder.

This matters because of how output works here. Curses writes into a file of the program's own, and the session passes the bytes on only as far as the terminal takes them at that moment. A new screen presented while an older one is still on its way is kept back until that one has gone. If the program then plays a tune that holds it, the player may look at part of a screen for the whole hold. The same applies to the full repaint that follows a resize or a continue noticed by CheckSignals during the hold.

Take a hold with 0.2505 seconds left and an update half sent, where the terminal gets room again after 40 milliseconds. Under the present lines ppoll gets a timeout of about 250.5 milliseconds and watches only signals and keys. If neither arrives, the call sleeps to the end, and the remaining output is no further along than before. The 40 millisecond mark passes unnoticed.

The smallest fix would be to add a third descriptor and a ContinueOutput call inside SleepUntil. I don't like that, because it leaves two hand-built polls that must agree on input, signals, output and a vanished terminal, and this gap exists precisely because they drifted apart. I would rather have one function do the wait, with WaitForInput and SleepUntil differing only in the timeout they ask for and in what they do with input.

Simply calling WaitForInput from SleepUntil isn't right either. It takes whole milliseconds, so each hold could end up to a millisecond late, and a tune is exactly where that is unwelcome. It also shortens its wait for the deadline of a key that has begun, which a hold has no use for, since nobody asks for keys until it ends. And with the key queue full, unread input would make its poll return at once, again and again.

So the shared function, WaitOnTerminal, takes a timeout in seconds and uses ppoll. The awkward part is that OutputWait speaks milliseconds: it takes an int by reference, with -1 for no timeout, and may lower it when it wants an earlier try. I hand it the timeout rounded up and compare afterwards. If the value is unchanged, the exact timeout in seconds goes to ppoll; if it was lowered, the lowered value does. A lowered value is at least one millisecond below the rounded one, so it can never overshoot the exact moment.

For the 0.2505 second example the presenter is offered 251 milliseconds. If it leaves that alone, ppoll still gets about 250.5 milliseconds. When room appears at 40 milliseconds, the call returns, ContinueOutput sends what fits, and SleepUntil looks at the signals and the time again with roughly 0.21 seconds left. If the presenter asks for a try after 20 milliseconds instead, the wait is 0.02 seconds, and the hold likewise carries on from there. In both cases the hold still ends at the moment the caller named.

Standard input needs care when the decoder is full. Today SleepUntil passes a count of 1 once CanTakeInput says no, which drops input from the poll so that waiting keys don't wake it over and over. It also means a hang-up on that descriptor goes unseen. With 256 keys queued and two seconds to go, the present wait learns nothing from a terminal that disappears, unless a signal tells it. I keep standard input in the list but ask for no events. poll reports POLLHUP, POLLERR and POLLNVAL regardless, so unread keys stay quiet while a lost terminal still ends the program.

That also removes a risk the output descriptor would otherwise bring. A terminal that is gone would probably make that descriptor ready at once on every call. If the hold ignored the input side while the queue was full, it could go round without sleeping until its moment came. Checking standard input for a hang-up in every case closes that off.

Failures should be judged the same way in both waits. WaitForInput treats a poll error other than EINTR as a hang-up, while SleepUntil ignores a negative result from ppoll and tries again, which could spin for the length of the tune. In the shared function such an error counts as a terminal that is gone. The function reports this as a value and the callers call HangUp, so the exit status stays decided in one place. The check for readable input with nothing pending moves there as well, still ahead of ContinueOutput.

Rounding deserves one look. IdleUntil and the key deadline both round up to whole milliseconds and limit the result to an hour, each with its own arithmetic. One small conversion can serve both, and the shared wait needs the same one for the presenter. For ppoll I go through an integer count of nanoseconds and split it by division. Rounding the fraction up by itself could yield a full 1,000,000,000 nanoseconds, which ppoll rejects as invalid.

The hour's limit now applies to a hold too. That changes nothing a caller can see, because SleepUntil compares the clock with its target after every wait and sleeps again while time is left. An idle step of 10 milliseconds stays 10 milliseconds, and an idle without a timeout still passes a null pointer to ppoll unless the presenter asks for a retry.

Keys typed during a hold are still read as they come, so the decoder still learns which bytes came together, and they stay queued for the program. When a signal interrupts the call, ContinueOutput runs with no events noted for the output descriptor, which is what WaitForInput already does today. The interface of the platform needs no change, since the new pieces can be local to this source file and take the signal watch and the presenter as arguments.

A test should run the platform on a pseudo-terminal whose reader stalls, present a large screen, start a hold, let the reader go on, and check that the rest of the screen arrives well before the hold ends. A second should check that a hold never returns before its moment, with and without output on its way. A third should fill the key queue, close the other end during a hold and expect ProgramExit with the hang-up status. SIGHUP leads to the same status, so that test has to keep the signal out of the way, or it proves nothing about the poll.

@@ -27,11 +27,63 @@
 constexpr int kHangUpStatus = 128 + SIGHUP;
 // Keys read ahead of the program at most; the rest wait in the terminal.
 constexpr std::size_t kMaxReadyKeys = 256;
+// The longest single wait, in seconds; who waits for longer waits again.
+constexpr double kLongestWait = 3600;
+// The timeout of a wait that only input or a signal should end.
+constexpr double kNoTimeout = -1;
 
 timespec ReadClock(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
   return now;
+}
+
+// What ended a wait on the terminal.
+enum class Woken {
+  kInput,      // the terminal has sent something to read
+  kOtherwise,  // the timeout, a signal, or the screen's output
+  kGone,       // the terminal is gone, or cannot be waited for
+};
+
+// Seconds as whole milliseconds, rounded up, so that a wait never ends before
+// the moment it is meant for.
+int MillisecondsUp(double seconds) {
+  return static_cast<int>(std::ceil(std::clamp(seconds, 0.0, kLongestWait) * 1000));
+}
+
+// Seconds as a timeout for ppoll(2), rounded up to whole nanoseconds.
+timespec TimeoutOf(double seconds) {
+  constexpr long long kSecond = 1'000'000'000;
+  const double nanoseconds = std::ceil(std::clamp(seconds, 0.0, kLongestWait) * 1e9);
+  const long long whole = static_cast<long long>(nanoseconds);
+  return timespec{static_cast<time_t>(whole / kSecond), static_cast<long>(whole % kSecond)};
+}
+
+// Waits for input, a signal or the timeout (seconds, or kNoTimeout), and sends
+// the screen's output on as the terminal takes it. It may end early: callers
+// look at the time again. Without take_input, what the terminal sends stays
+// there and ends no wait, but a terminal that is gone is noticed all the same.
+Woken WaitOnTerminal(const SignalWatch& signals, Presenter& presenter, bool take_input,
+                     double timeout) {
+  // The presenter counts in milliseconds, and lowers them for an earlier try.
+  const int asked_ms = timeout < 0 ? -1 : MillisecondsUp(timeout);
+  int timeout_ms = asked_ms;
+  pollfd fds[3] = {{STDIN_FILENO, static_cast<short>(take_input ? POLLIN : 0), 0},
+                   {signals.wake_fd(), POLLIN, 0},
+                   presenter.OutputWait(timeout_ms)};
+  // Where it did not, the exact timeout holds, so that a tune keeps its time.
+  const timespec limit = TimeoutOf(timeout_ms == asked_ms ? timeout : timeout_ms / 1000.0);
+  const int ready = ppoll(fds, 3, timeout_ms < 0 ? nullptr : &limit, nullptr);
+  if (ready < 0 && errno != EINTR) return Woken::kGone;
+  const int input = ready > 0 ? fds[0].revents : 0;
+  if ((input & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Woken::kGone;
+  if ((input & POLLIN) != 0) {
+    // Readable with nothing to read is the end of the input: the terminal is gone.
+    int pending = 0;
+    if (ioctl(STDIN_FILENO, FIONREAD, &pending) != 0 || pending == 0) return Woken::kGone;
+  }
+  presenter.ContinueOutput(fds[2]);
+  return (input & POLLIN) != 0 ? Woken::kInput : Woken::kOtherwise;
 }
 
 }  // namespace
@@ -147,32 +199,18 @@
 
 void TerminalPlatform::IdleUntil(double elapsed) {
   // Rounded up, so the program never wakes before the moment it named.
-  double left_ms = std::ceil((elapsed - Elapsed()) * 1000);
-  WaitForInput(static_cast<int>(std::clamp(left_ms, 0.0, 3600e3)));
+  WaitForInput(MillisecondsUp(elapsed - Elapsed()));
 }
 
 void TerminalPlatform::WaitForInput(int timeout_ms) {
   CheckSignals();
   // A key begun (a lone Esc) is whole once its time is up, input or not.
   if (std::optional<double> deadline = keys_.Deadline()) {
-    double left_ms = std::clamp(std::ceil((*deadline - Elapsed()) * 1000), 0.0, 3600e3);
-    if (timeout_ms < 0 || left_ms < timeout_ms) timeout_ms = static_cast<int>(left_ms);
-  }
-  // The screen's output goes on as the terminal takes it, while the program waits.
-  pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
-                   {signals_.wake_fd(), POLLIN, 0},
-                   presenter_.OutputWait(timeout_ms)};
-  int ready = poll(fds, 3, timeout_ms);
-  if (ready < 0 && errno != EINTR) HangUp();
-  if (ready > 0) {
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) HangUp();
-    if (fds[0].revents & POLLIN) {
-      // Readable with nothing to read is the end of the input: the terminal is gone.
-      int pending = 0;
-      if (ioctl(STDIN_FILENO, FIONREAD, &pending) != 0 || pending == 0) HangUp();
-    }
-  }
-  presenter_.ContinueOutput(fds[2]);
+    const int left_ms = MillisecondsUp(*deadline - Elapsed());
+    if (timeout_ms < 0 || left_ms < timeout_ms) timeout_ms = left_ms;
+  }
+  const double timeout = timeout_ms < 0 ? kNoTimeout : timeout_ms / 1000.0;
+  if (WaitOnTerminal(signals_, presenter_, true, timeout) == Woken::kGone) HangUp();
   CheckSignals();
 }
 
@@ -189,15 +227,11 @@
     double left = elapsed - Elapsed();
     if (left <= 0) return;
     // Keys typed meanwhile are read as they come, so that the decoder knows
-    // which bytes came together, and stay queued for the program.
-    pollfd fds[2] = {{signals_.wake_fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const nfds_t count = CanTakeInput() ? 2 : 1;
-    double whole = std::floor(left);
-    timespec timeout{static_cast<time_t>(whole), static_cast<long>((left - whole) * 1e9)};
-    if (ppoll(fds, count, &timeout, nullptr) > 0 && count == 2 && fds[1].revents != 0) {
-      if ((fds[1].revents & POLLIN) == 0) HangUp();
-      ReadInput();
-    }
+    // which bytes came together, and stay queued for the program; once the
+    // queue is full, they wait in the terminal.
+    const Woken woken = WaitOnTerminal(signals_, presenter_, CanTakeInput(), left);
+    if (woken == Woken::kGone) HangUp();
+    if (woken == Woken::kInput) ReadInput();
   }
 }
 
